When the output path is a symbolic link whose target does not exist yet, stagetool replaces the link with a regular file, and the target is never created. This contradicts the documented rule that the link stays, and it silently breaks setups where a fixed name points at the file to be written next. Such a link should survive, and the output should appear under the name it leads to, also through several links. If the file cannot be created there, for example because its folder is missing, opening should fail and the message should also say where the link leads.

`Open` decides what to do with a path by calling `stat`, which follows symbolic links. For a link whose target is missing, `stat` fails with ENOENT, exactly as it does for a path where nothing exists at all. The ENOENT branch does not tell the two cases apart. It sets `destination_` to the path as named and calls `OpenBeside(nullptr, error)`.

`destination_` is the name that a commit renames the temporary file over, and `rename` acts on the link itself, not on what the link names. So the link is lost and a regular file takes its place. The header promises that through a symbolic link the file it names is replaced and the link stays. A link to an existing regular file does not enter this branch, so the outcome currently depends on whether the target happens to exist.

Take `latest.txt` as a link to `runs/run7.txt`, where the folder `runs` exists and `run7.txt` does not. Today `destination_` becomes `latest.txt`, the commit turns `latest.txt` into a regular file, and `runs/run7.txt` is never made. With the links followed first, `destination_` becomes `runs/run7.txt`, so the temporary file is created in `runs` and renamed to `run7.txt` there, while `latest.txt` remains a link. A path with nothing behind it, such as `new.txt`, gets ENOENT from the first `readlink` and keeps its name unchanged.

`realpath` is the obvious tool for resolving links, but it requires the final file to exist, and here it does not. Opening the link with O_CREAT would let the kernel create the target, but that leaves an empty file under the final name before the output is whole, which defeats the temporary file. I therefore read the links one at a time with `readlink` in a small helper, `FollowLinks`. It changes only a name and creates nothing. EINVAL means that the name is not a link and ENOENT means that nothing is there, so both end the walk successfully; any other error is passed on through errno.

A relative target is resolved from the folder that holds the link, not from the working directory. The helper keeps the path up to and including its last slash and appends the target, while an absolute target replaces the whole path. I do not collapse `..` in the text, because a folder in the path may itself be a link, and the kernel resolves that correctly when the path is used. A link that leads to another link simply takes another turn of the loop.

The walk needs a bound. A cycle normally makes `stat` fail with ELOOP before this branch is reached, but links can change between the two calls. I allow 40 links, which is the limit Linux uses, and report ELOOP beyond that. `readlink` truncates silently when its buffer is too small, so a result that fills all PATH_MAX bytes is reported as ENAMETOOLONG instead of being used as a name.

One outcome becomes stricter. If `latest.txt` links to `missing/run7.txt` and the folder `missing` does not exist, today's code still succeeds by overwriting the link. Now `OpenBeside` should fail with ENOENT, as it would for that path named directly. The plain text "cannot write latest.txt: No such file or directory" would puzzle someone who can see `latest.txt` in the folder, so `Open` appends " (it links to missing/run7.txt)". It does so only when `destination_` differs from `path_`, which leaves the messages for paths that are not links as they are.

A test should make a dangling relative link inside a subfolder, open, write and commit through it, and then check that the link still has its target text and that the target holds the bytes. A chain of two links and an absolute target deserve the same check. A link into a missing folder should make `Open` return false with both names in the message and leave the link untouched. An ordinary new file should still be created under its own name.

@@ -1,6 +1,8 @@
 // Output files: a temporary file beside a regular destination, renamed over
 // it when whole; other destinations written straight. A signal handler
 // removes the temporary file of the one OutputFile open at a time.
+// Symbolic links are followed and stay, even where the file they name does
+// not exist yet.
 #include "tools/stagetool/output_file.h"
 
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM};
+
+// How many symbolic links in a row are followed to a new file, as on Linux.
+constexpr int kMaxLinks = 40;
 
 // The temporary file to remove on a signal, or null.
 std::atomic<const char*> pendingTemp{nullptr};
@@ -76,6 +81,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows the symbolic links that `path` ends in, to the name of a file that
+// need not exist yet. A path that is no link stays as it is. False with errno
+// set when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // Not a link, or nothing there yet: this is the name to write.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(length) == sizeof(target)) {
+      // It may have been cut short.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string_view next(target, static_cast<std::size_t>(length));
+    if (next.substr(0, 1) == "/") {
+      path.clear();
+    } else {
+      // A relative target starts from the folder that holds the link.
+      const std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    path += next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The replaced file's mode, and its owner and group where this process may
 // set them. A group that cannot be kept gets none of the old group's rights.
 bool KeepOwnerAndMode(int fd, const struct stat& old) {
@@ -120,8 +153,13 @@
   if (path.empty()) return Fail(std::strerror(ENOENT), error);
   if (::stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return Fail(std::strerror(errno), error);
+    // A new file, or a link to one: then the link stays and its file is made.
     destination_ = path;
-    return OpenBeside(nullptr, error);
+    if (!FollowLinks(destination_)) return Fail(std::strerror(errno), error);
+    if (OpenBeside(nullptr, error)) return true;
+    // The link itself is there, so say what could not be made.
+    if (destination_ != path_) error += " (it links to " + destination_ + ")";
+    return false;
   }
   if (S_ISDIR(info.st_mode)) return Fail(std::strerror(EISDIR), error);
   if (!S_ISREG(info.st_mode)) return OpenStraight(error);
